The ParseDouble and ParseInteger tests pass string literals to functions that take a string_view. A reader that runs past the view's end, or treats an embedded NUL as the end, could go unnoticed. Pin down that both respect the view's exact length.

Both number_text::ParseDouble and number_text::ParseInteger take a std::string_view and promise to read the whole of it. The rejection loops in these two tests iterate over const char* texts, so each view they form ends exactly where a terminating NUL stands. With such input, a reader that respects the view's length gives the same results as one that takes data() and reads on to the NUL. That difference matters in this program, because Field::TextView hands out views into the rows, and a view in general has no terminator after it.

The clearest way to show the difference is to take a prefix of a longer text whose next characters would change the answer. In "2.5e3" the first three characters must read as 2.5, whereas a strtod call on the same pointer would return 2500. The first four characters, "2.5e", are an exponent without digits and must give NotANumber, although the digit 3 follows directly in memory. For integers I use "-9223372036854775809", which is one below INT64_MIN. Its first 19 characters must give Ok with -922337203685477580, the whole text must give OutOfRange, and a lone "-" must give NotANumber.

The opposite mistake is to stop too early. A view of four characters over "2.5" followed by a NUL contains a character that is not part of a number, so the result must be NotANumber, and the same holds for "42" with a NUL inside its view. Constructing the view with an explicit length is necessary here, because the const char* form in the loops would drop the NUL and leave a valid number. For ParseDouble I also check that the variable still holds 2.5 after the rejections, in line with the existing check that got stays at -7.

I prefer explicit checks beside the loops to changing the loops' element type, since the existing cases then stay as they are and each new expectation can be read next to its input. The parsers themselves probably need no change, because the header describes them as built on std::from_chars, which takes an explicit end pointer. These cases guard that property if the implementation is ever rewritten.

@@ -117,6 +117,16 @@
         EXPECT_EQ(number_text::ParseDouble(text, got), ParseResult::NotANumber) << text;
         EXPECT_EQ(got, -7) << text;
     }
+    // The view's length is the end of the text: what follows it in memory is not read, and a NUL
+    // inside it is one more character that is no part of a number.
+    const std::string_view longer = "2.5e3";
+    double part = -7;
+    EXPECT_EQ(number_text::ParseDouble(longer.substr(0, 3), part), ParseResult::Ok);
+    EXPECT_EQ(part, 2.5);
+    EXPECT_EQ(number_text::ParseDouble(longer.substr(0, 4), part), ParseResult::NotANumber);
+    EXPECT_EQ(number_text::ParseDouble(std::string_view("2.5\0", 4), part),
+              ParseResult::NotANumber);
+    EXPECT_EQ(part, 2.5) << "left as it was";
 }
 
 TEST(NumberTextTest, ParseDoubleOutOfRangeGivesInfinityOrZeroOfItsSign) {
@@ -158,6 +168,14 @@
     // Only an optional sign and ASCII digits are taken.
     for (const char* text : {"", "-", "+", "+-1", "-+1", "1.0", "1e3", " 1", "1 ", "0x1", "١"})
         EXPECT_EQ(number_text::ParseInteger(text, v), ParseResult::NotANumber) << text;
+    // One below INT64_MIN as a whole, but in range without its last digit: the view's length
+    // decides, and a NUL inside the view does not end it.
+    const std::string_view longer = "-9223372036854775809";
+    EXPECT_EQ(number_text::ParseInteger(longer.substr(0, 19), v), ParseResult::Ok);
+    EXPECT_EQ(v, -922337203685477580);
+    EXPECT_EQ(number_text::ParseInteger(longer, v), ParseResult::OutOfRange);
+    EXPECT_EQ(number_text::ParseInteger(longer.substr(0, 1), v), ParseResult::NotANumber);
+    EXPECT_EQ(number_text::ParseInteger(std::string_view("42\0", 3), v), ParseResult::NotANumber);
 }
 
 // Under a German desktop's locale, the C library writes and reads 2,5; the
